The cash and bank book test checks that a further page which arrives after the period has changed is dropped, and that a new period which fails to load shows the error. The day book makes the same promises for its day, but its test covers only the request, the tiles, an empty day and the export. A regression could therefore put one day's movements under another day's date unnoticed. Please cover both cases for the day book, with the late reply guaranteed to be late. The cash book test should keep checking what it checks now.

`DayBookScreen` promises two things about changing the day. A reply for an earlier day, a late further page among them, is dropped, and a new day that fails to load shows the error instead of the previous day's figures. The comment on the `dayBook` test lists today's request, the tiles, an empty day and the export, so neither promise is pinned there. `newPeriodFailureAndLatePage` already checks the matching promises for the cash and bank book, and the day book needs a counterpart.

The risk is real because the day book loads its movements 50 at a time. A user can scroll near the end of a long day, which asks for the next page, and pick another date before the reply arrives. If that reply were still applied, movements of the first day would be appended below those of the second, under the second day's date. The result looks plausible on screen, so a test should catch it.

The hard part is making the reply late on purpose. The cash book test does this with a local `mutex`, a `condition_variable` called `wake` and a `released` flag. The handler waits on them for page 2 of April, and the test sets the flag once the new period has loaded. A sleep in the handler would be simpler, but then the order of the replies would depend on the speed of the machine, and the test could pass without the late case ever happening.

Copying those three locals, the wait and the release block into a second test would work, but the locking is the part that is easiest to get subtly wrong. I prefer to move it into a small `Gate` class beside the other helpers, with `wait()` for the handler and `open()` for the test. The cash book test then uses the same class, so the file holds one version of this logic. `wait()` keeps the predicate checked under the lock and the limit of 60 seconds, so an early opening is not missed and a forgotten one does not block the handler forever.

For the replies I reuse `books` instead of writing another paged handler. A day book request carries a date and no mode, so `books` should treat it as a request for the cash side, and its entries have the fields that a `BookRow` is read from. The new handler only decides by date: 2026-04-13 is refused, 2026-04-15 has 90 movements and any other day has 2. Page 2 of 2026-04-15 waits at the gate.

With values, the first load for 2026-04-15 brings movements 1 to 50. `loadMore()` asks for page 2, which would bring movements 51 to 90, and this reply is held. `setDay` then moves to 2026-04-14, whose two movements arrive while the gate is still closed. After `open()` the 40 held rows come in, and the screen must still have 2 rows. If they were taken in by mistake, it would have 42. Under the present tests that sequence is not played for the day book, so a count of 42 would go unnoticed.

Two waits matter for the order. Before the day changes, the server must have recorded two requests, the first page and the further one, otherwise there might be no late reply to drop. After `setDay`, I wait for `rows().size() == 2` instead of using `loaded`. That helper also looks at `isLoadingMore()`, and the held page is a further page, so I would rather not rest the test on when that flag is cleared. The row count says directly that the new day has arrived.

Dropping a reply gives no signal, so the new test waits 200 ms after opening the gate before it counts the rows, as the cash book test does. This is the one place where time plays a part. It can only hide a fault on a very slow run and cannot fail a correct program, which is the right way round.

For the failing day I choose the outcome by date and not by a flag that the test flips, because the handler probably runs on a server thread and a date needs no shared state. Moving to 2026-04-13 must bring `State::Failed`, and `errorText()` must contain "Database is busy", which `refuse` should send as its message. I leave the text of the date label after a failure unchecked, since nothing I rely on here says when it is updated.

The gate is a local of each test and the handler refers to it, so the new test clears the handler at its end. In the cash book test `mayFail` stays as it is, and the held page, the period changes and the wait after the release remain in the same order. No product code changes, and both tests should pass with the screens as they stand.

@@ -115,6 +115,27 @@
     };
 }
 
+// Holds a reply back inside the handler until the test lets it go, so that a late arrival is
+// certain rather than a matter of timing.
+class Gate {
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_open = false;
+
+public:
+    void wait() {
+        std::unique_lock lock(m_mutex);
+        // The condition is checked under the lock, so an opening that comes before the wait is not
+        // missed. The time limit keeps the handler from waiting forever if no opening comes.
+        m_wake.wait_for(lock, std::chrono::seconds(60), [this] { return m_open; });
+    }
+    void open() {
+        std::lock_guard lock(m_mutex);
+        m_open = true;
+        m_wake.notify_all();
+    }
+};
+
 // A file that cannot be opened gives an empty list, so the line count check fails first. Empty
 // pieces are skipped, which drops the one after the final line break: the size is then the header
 // plus the rows.
@@ -297,22 +318,15 @@
     // A new period that fails shows the error, not the old period's rows;
     // a further page of the old period that arrives late is dropped.
     void newPeriodFailureAndLatePage() {
-        std::mutex mutex;
-        std::condition_variable wake;
-        bool released = false;
+        Gate gate;
         bool mayFail = false;
         // Holds back page 2 of April until the test releases it, which lets the new period load
         // first and makes the late arrival certain rather than a matter of timing.
         m_server->setHandler([&](const httplib::Request& req, httplib::Response& res) {
             const QUrlQuery q = queryOf(req.target);
             const bool april = q.queryItemValue("from") == "2026-04-01";
-            if (april && q.queryItemValue("page") == "2") {
-                std::unique_lock lock(mutex);
-                // The condition is checked under the lock, so a release that comes before the wait
-                // is not missed. The time limit keeps the handler from waiting forever if no
-                // release comes.
-                wake.wait_for(lock, std::chrono::seconds(60), [&] { return released; });
-            }
+            if (april && q.queryItemValue("page") == "2")
+                gate.wait();
             if (!april && mayFail)
                 return refuse(res);
             // April has 90 movements per book, enough for a second page. Any other month has 2,
@@ -329,11 +343,7 @@
         QVERIFY(waitFor([&] { return m_server->requests().size() == 3; }));
         screen.setPeriod({QDate(2026, 3, 1), QDate(2026, 3, 31)});
         QVERIFY(waitFor([&] { return loaded(screen); }));
-        {
-            std::lock_guard lock(mutex);
-            released = true;
-            wake.notify_all();
-        }
+        gate.open();
         // Dropping a reply leaves no sign to wait for, so the test gives it time to arrive and
         // then checks that nothing changed. Taken in by mistake, the 40 late rows would make 42.
         QTest::qWait(200);
@@ -464,6 +474,42 @@
         QVERIFY(!QFile::exists(m_env->dir() + QStringLiteral("/failed.csv")));
     }
 
+    // The day book on a change of day: a further page of the old day that
+    // arrives late is dropped, and a new day that fails shows the error.
+    void newDayFailureAndLatePage() {
+        Gate gate;
+        m_server->setHandler([&](const httplib::Request& req, httplib::Response& res) {
+            const QUrlQuery q = queryOf(req.target);
+            const QString date = q.queryItemValue("date");
+            if (date == "2026-04-13")
+                return refuse(res);
+            const bool today = date == "2026-04-15";
+            if (today && q.queryItemValue("page") == "2")
+                gate.wait();
+            // A day book request names no mode, so books() answers it as the cash book.
+            books(today ? 90 : 2, 0)(req, res);
+        });
+        DayBookScreen screen;
+        screen.resize(1366, 768);
+        screen.show();
+        QVERIFY(waitFor([&] { return loaded(screen); }));
+        // Started but not waited for. The day changes only once the held request has arrived.
+        screen.loadMore();
+        QVERIFY(waitFor([&] { return m_server->requests().size() == 2; }));
+        screen.setDay(QDate(2026, 4, 14));
+        QVERIFY(waitFor([&] { return screen.rows().size() == 2; }));
+        gate.open();
+        // Taken in by mistake, the 40 late rows would make 42.
+        QTest::qWait(200);
+        QCOMPARE(screen.rows().size(), 2);
+
+        screen.setDay(QDate(2026, 4, 13));
+        QVERIFY(waitFor([&] { return screen.state() == ReportScreen::State::Failed; }));
+        QVERIFY(screen.errorText().contains(QStringLiteral("Database is busy")));
+        // The handler refers to the gate, so it is removed before the gate goes out of scope.
+        m_server->setHandler({});
+    }
+
     // The day book: today's request, the tiles (net red below zero), an
     // empty day, and the export of the whole day.
     void dayBook() {
